The benchmark only ever has one request in flight, so it cannot tell how the plant's pages hold up when several people in the office open them at once. Let an optional second argument, CLIENTS, time each page again with that many clients requesting it together, showing the median, the 95 % figure and the requests per second. Without the argument, the figures of a good run should read as they do today. A page with a failed request should be reported as not measured, instead of with a median of -1.0 ms and a negative record rate.

All the timing goes through Median, which takes one httplib::Client and calls http.Get in a loop. Each request starts only after the previous answer has arrived, and main calls Median for one page after another. The server therefore never has two requests to work on at the same time. The printed figures describe an idle server with a single visitor, which is a useful baseline but not what an office with several open browsers sees.

What I want to learn is how latency changes when requests compete. If the server handles requests one by one, or if they queue for a database connection, the median with eight clients should rise towards several times the median with one. If they run in parallel, it should rise far less. Which of these holds for this server probably depends on its own code and on the machine, and that is exactly why it should be measured.

There is also a flaw in how failures are reported, and it matters more under load. Median returns -1 when an answer is missing or its status is not 200, but main prints that value as if it were a time. The byte count is shared between the calls as well, so a page whose first request fails is printed with the size of the page before it.

The CSV shows this most clearly. If its first request is answered with status 500, the present lines print the "no answer (500)" message and then go on with ms equal to -1. The rate is 10000 / (-1 / 1000), so the output claims a median of -1.0 ms and -10000000 records/s, next to a target of more than 50,000. With the new lines, the same message is followed by "the day's CSV: not measured" and no figures.

To fix both, the measuring has to be separated from the arithmetic. One function runs a single client's requests and returns a Series, which holds the individual times, the size of the last good answer and whether the series was answered throughout. Keeping the raw times is what makes the concurrent case possible. Eight medians cannot be combined into the median of all the requests, whereas eight lists of times can simply be joined and sorted.

For the concurrent case, each client gets its own thread and its own httplib::Client. Sharing one client between the threads would be shorter, but as far as I know the library lets only one request at a time through a client, so the threads would wait for each other inside the benchmark and I would be timing that queue. Starting several benchmark processes is no alternative either, because each of them would create and fill its own private database.

The threads need no lock. The vector of Series gets its full size before any thread starts, each thread assigns only to its own element, and the elements are read after every thread has been joined. The "no answer" message may come from several threads, but each message is a single printf call, so the lines should not be mixed. I do not add a common starting signal: starting a thread should take far less time than a page, and each client sends at least five requests.

The percentile rule has to leave today's median as it is. The present code takes times[times.size() / 2] after sorting, which is index 10 for 20 runs and index 2 for 5 runs. Taking the index as size * percent / 100 gives the same 10 and 2 at 50 percent. At 95 percent, eight clients with 5 runs each give 40 times and index 38, the second slowest. Two clients with 5 runs give 10 times and index 9, which is simply the slowest. The index stays below the size for any series that is not empty, and a series always holds at least one time because runs is at least 5.

The throughput is the number of requests divided by the wall-clock time from before the first thread starts until the last one has ended. That includes the short tail in which some clients have finished and others have not, so the figure is slightly pessimistic. I prefer that to adding up a rate per client, which would overstate the load the server really carried during the tail.

The four pages differ only in name, path, number of runs, target text and whether a record rate is printed. I therefore put them in a small table and let one function print the figures for each. Otherwise every page would need its own copy of the failure check and of the concurrent series. The target is kept as text, since the benchmark only shows it and never judges by it. The concurrent line carries no target, because the present targets are stated for one client and nothing supports using them under load.

The default for CLIENTS is 1, and in that case the concurrent series is left out. A run without the argument thus makes the same requests in the same order, and on success prints the same wording as today. The argument is read in the same way as DAYS: atoi turns text that is not a number into 0, and std::max raises it to 1. So "plant_bench 2 x" behaves like "plant_bench 2", and "plant_bench 2 8" adds one indented line per page.

The order within a page is deliberate: the single client comes first and the clients together come second. The second series then probably finds the database's caches already warm, so the difference between the two lines mostly shows contention and not the first reading of the data. If the single client already fails, the page is reported as not measured and the concurrent series is skipped, as its result would say little. If only the concurrent series fails, the baseline line stays and the line below it says that it was not measured. In that case the other clients still finish their own runs.

Around this, a few smaller things have to follow. The opening comment must describe the second argument, and it should also mention the charts, which are timed today but missing from its list of pages. The thread header has to be included. The benchmark's target probably links the platform's thread library already through the HTTP library, but that is worth checking in the build. The process still returns 0 after printing, even when a page was not measured, in keeping with the comment that it passes or fails nothing.

A benchmark has no expected timings to pin down, so I would check its output by running it. One day without CLIENTS should give four lines with the present wording, and one day with 4 clients should give eight. Changing one path to a page that does not exist should give the status message and "not measured" for that page, with the other pages unaffected. For the index rule, the values to confirm are 10 of 20 and 2 of 5 for the median, and 38 of 40 for the 95 percent figure.

@@ -1,7 +1,8 @@
 // Timing of tallion-plant's pages against a private PostgreSQL server on a local socket, over 20
-// stations x DAYS days x 10,000 lines (`plant_bench [DAYS]`, 30 days by default: 6,000,000 rows),
-// today the last of them: the plant today (`/`), a station's day (first page of its 10,000 lines)
-// and the day's CSV. Prints figures; passes or fails nothing.
+// stations x DAYS days x 10,000 lines (`plant_bench [DAYS [CLIENTS]]`, 30 days by default:
+// 6,000,000 rows), today the last of them: the plant today (`/`), a station's day (first page of its
+// 10,000 lines), its charts and the day's CSV. Each is timed with one client and, with CLIENTS above
+// 1, again with that many at once. Prints figures; passes or fails nothing.
 
 #include "database/DatabaseCommands.h"
 #include "log/LogRecordFormat.h"
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,27 +35,96 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of `runs` requests of `path`, in ms; `bytes` the size of the last answer.
-double Median(httplib::Client& http, const std::string& path, int runs, size_t* bytes)
-{
+// Requests of one page: the ms each took, the size of the last good answer, and whether every
+// request was answered with status 200.
+struct Series {
+    std::vector<double> times;
+    size_t bytes = 0;
+    bool answered = true;
+};
+
+// One client requesting `path` `runs` times, each time after the answer to the request before.
+Series OneClient(int port, const std::string& path, int runs)
+{
+    httplib::Client http("127.0.0.1", port);
     // Every run is timed, including the last one before any failure.
-    std::vector<double> times;
+    Series series;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const httplib::Result got = http.Get(path);
-        times.push_back(MsSince(start));
-        // A missing answer or any status but 200 ends the series at once with -1, and bytes keeps
-        // whatever the last good answer set.
+        series.times.push_back(MsSince(start));
+        // A missing answer or any status but 200 ends the series at once, marked as not answered.
         if (!got || got->status != 200) {
             std::printf("%s: no answer (%d)\n", path.c_str(), got ? got->status : -1);
-            return -1;
+            series.answered = false;
+            return series;
         }
-        *bytes = got->body.size();
-    }
+        series.bytes = got->body.size();
+    }
+    return series;
+}
+
+// `clients` such clients at the same time, a thread for each; all their requests as one series.
+Series ManyClients(int port, const std::string& path, int runs, int clients)
+{
+    // Each thread writes only its own element, which is read after the thread has ended.
+    std::vector<Series> each(clients);
+    std::vector<std::thread> threads;
+    for (Series& one : each)
+        threads.emplace_back([&one, &path, port, runs] { one = OneClient(port, path, runs); });
+    for (std::thread& thread : threads)
+        thread.join();
+    Series all;
+    for (const Series& one : each) {
+        all.times.insert(all.times.end(), one.times.begin(), one.times.end());
+        all.bytes = one.bytes;
+        all.answered = all.answered && one.answered;
+    }
+    return all;
+}
+
+// The time that `percent` of the requests stay within. 50 gives the upper median: the value at
+// index 10 of 20 sorted times, or at index 2 of 5.
+double Within(std::vector<double> times, size_t percent)
+{
     std::sort(times.begin(), times.end());
-    // This takes the upper median: with 20 runs it is the value at index 10 of the sorted times,
-    // and with 5 runs it is the one at index 2.
-    return times[times.size() / 2];
+    return times[times.size() * percent / 100];
+}
+
+struct Page {
+    const char* name;
+    const char* path;
+    int runs;           // requests by each client
+    const char* target; // printed after the one-client figures, "" for none
+    bool recordRate;    // the page holds the day's 10,000 records: print records/s too
+};
+
+// Prints the page's figures with one client, then with `clients` at once if that is more than one.
+void Report(const Page& page, int port, int clients)
+{
+    const Series alone = OneClient(port, page.path, page.runs);
+    if (!alone.answered) {
+        std::printf("%s: not measured\n", page.name);
+        return;
+    }
+    const double ms = Within(alone.times, 50);
+    std::printf("%s: median %.1f ms", page.name, ms);
+    // For example, a median of 80 ms gives 10000 / 0.08 = 125,000 records/s.
+    if (page.recordRate)
+        std::printf(" for 10,000 records, %.0f records/s", 10000 / (ms / 1000));
+    std::printf("%s, %zu bytes\n", page.target, alone.bytes);
+    if (clients == 1)
+        return;
+
+    const auto start = Clock::now();
+    const Series together = ManyClients(port, page.path, page.runs, clients);
+    const double seconds = MsSince(start) / 1000;
+    if (!together.answered) {
+        std::printf("  %d clients at once: not measured\n", clients);
+        return;
+    }
+    std::printf("  %d clients at once: median %.1f ms, 95%% within %.1f ms, %.1f requests/s\n", clients,
+                Within(together.times, 50), Within(together.times, 95), together.times.size() / seconds);
 }
 
 } // namespace
@@ -64,6 +135,8 @@
     // A non-numeric or zero argument gives atoi 0, which is raised to 1, so at least one day is
     // always stored.
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read the same way; 1 leaves out the series with several clients.
+    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     PrivatePostgresServer server;
     std::string why;
     if (!server.Start(&why)) {
@@ -139,20 +212,14 @@
         std::printf("tallion-plant did not start\n");
         return 1;
     }
-    httplib::Client http("127.0.0.1", port);
-    size_t bytes = 0;
-    double ms = Median(http, "/", 20, &bytes);
-    std::printf("/ (20 stations today): median %.1f ms (target < 100 ms), %zu bytes\n", ms, bytes);
-    ms = Median(http, "/station/Line%201", 20, &bytes);
-    std::printf("a station's day, first page of 10,000 lines: median %.1f ms (target < 150 ms), %zu bytes\n", ms,
-                bytes);
-    ms = Median(http, "/station/Line%201/charts.svg", 5, &bytes);
-    std::printf("its charts (SVG): median %.1f ms, %zu bytes\n", ms, bytes);
-    ms = Median(http, "/station/Line%201/day.csv", 5, &bytes);
-    // Converts the median into a record rate over the day's 10,000 records; for example, a median
-    // of 80 ms gives 10000 / 0.08 = 125,000 records/s.
-    std::printf("the day's CSV: median %.1f ms for 10,000 records, %.0f records/s (target > 50,000), %zu bytes\n", ms,
-                10000 / (ms / 1000), bytes);
+    const Page pages[] = {
+        {"/ (20 stations today)", "/", 20, " (target < 100 ms)", false},
+        {"a station's day, first page of 10,000 lines", "/station/Line%201", 20, " (target < 150 ms)", false},
+        {"its charts (SVG)", "/station/Line%201/charts.svg", 5, "", false},
+        {"the day's CSV", "/station/Line%201/day.csv", 5, " (target > 50,000)", true},
+    };
+    for (const Page& page : pages)
+        Report(page, port, clients);
     plant.terminate();
     plant.waitForFinished(20000);
     return 0;
